The folder trust tests say little about where reading ends and changing begins for accounts other than SYSTEM and Administrators. Read-and-execute for Users is the main reading grant they accept, and the Authenticated Users modify case puts the harmful rule ahead of the good ones. Please cover several other accounts, each with reading rights that keep the folder trusted and changing rights that do not, where the extra rule follows a good list. Also show that SYSTEM and Administrators may hold those changing rights, and check a few more rights fields as masks. Existing checks must stay.

The tests judge a folder mostly through its descriptor text. The shared base is the `rules` string, which gives full access to `SY` and `BA` and the mask `0x1200a9` to `BU`. That last rule is the main evidence that another account may read without spoiling the result. The cases that refuse a grant are single examples: `0x1301bf` for `AU`, the right `WD` for `BU`, `SD` for `BU` and `GW` for `WD`. Each one pairs one account with one right, so nothing says that the outcome holds when the pairing changes.

Position matters as well. In the Authenticated Users case the harmful rule stands before `rules`, and the neighbouring Users and Everyone cases have a list of one rule. A version of `trusted_folder` that stopped after the first acceptable rule would still pass those cases. I have no reason to think the program does that, but the tests should be able to tell, because the verdict has to depend on the whole list.

The contract in the header is clear: nobody but SYSTEM and Administrators may write, delete or change the rules. That is a statement about an account and a right together, so I want a test that crosses the two. I could write each combination as a row in the existing table, but four accounts with ten rights fields would make forty nearly identical rows and bury the cases that differ in owner or control flags. A separate test with nested loops states the same thing in a few short arrays.

The loops need the base list, which today is local to the first test. I move `rules` to the top of the anonymous namespace with its text unchanged, so existing cases build the same descriptors. Beside it goes a small helper, `trusted_with_rule`, which appends one allow rule to that list and passes an existing folder that is not a reparse point. Appending puts the rule under test last, behind three good ones, which is the position that the Authenticated Users case does not try.

For reading I use `0x1200a9`, `0x120089` and `0x1200a0`. The last two are subsets of the first, so they add no right that the base list does not already give to Users. For changing I keep the rights from the single examples and add `FA`, `GRGW` and `0x1200ab`. The field `GRGW` checks that a reading right does not hide a writing one. Both lists run against `BU`, `AU`, `WD` and a numeric user name, so the result cannot rest on one spelling of an account.

The mask `0x1200ab` is the sharpest example. It is `0x1200a9` with bit `0x2` set, the right to add a file. With the account `WD`, the helper builds the base list followed by `(A;OICI;0x1200ab;;;WD)`, and the test expects false; with `0x1200a9` in the same place it expects true. The present cases shown by these lines contain neither rule, so a mistake confined to that bit, or to Everyone as a reader, could go unnoticed.

A refusal alone could also come from a judge that rejects any added write rule, whoever holds it. So the same changing rights are also given to `SY` and `BA`, where the folder must stay trusted. Two table cases round this off: a list that names only those two accounts, and a list where Everyone and Authenticated Users each get their own reading rule. Since `WD` means an account in one field and a right in another, a comment says so.

The mask test should support these cases directly. Today it reads `0x1200a9` and combines `GR` with `GX` in one order. I add `0x1200ab` and `0x1301bf`, which must come back as the same numbers, and `GXGR`, which must give `0xA0000000` just as `GRGX` does. The field `GRZZ` must give `~0u`, because a known first part does not excuse an unknown second part; `FRX` only covers a leftover single letter.

The expectations all rest on the documented contract, so I expect no change to the program, though the new cases still have to be run. Each loop check prints its rights field and account, because a bare failure inside nested loops would not say which pair is wrong. The opening comment also needs care: it speaks of the table cases and of the final checks, and with another test after them it should mention the added-rule cases and call the checks on the other facts the ones after the table.

@@ -1,9 +1,9 @@
 /*
  * Checks two things: how trusted_folder judges a folder from its existence, its kind and its
  * security descriptor text, and how sddl_rights turns an SDDL rights field into an access mask.
- * The table cases all pass an existing folder that is not a reparse point, so only the descriptor
- * text decides the result. The final checks keep one good descriptor and change the other three
- * facts one at a time.
+ * The table cases and the cases that add one rule all pass an existing folder that is not a
+ * reparse point, so only the descriptor text decides the result. The checks after the table keep
+ * one good descriptor and change the other three facts one at a time.
  */
 #include "windows/folder_trust.h"
 
@@ -12,13 +12,21 @@
 namespace korba {
 namespace {
 
+// The access list this program writes, used as the base of most cases so that each case changes
+// only one thing: the owner, a control flag, or one added or altered rule.
+const std::string rules = "(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
+
+// Whether a folder with that list is trusted when one more allow rule, placed last, gives these
+// rights to this account.
+bool trusted_with_rule(const std::string& rights, const std::string& account) {
+    const std::string added = "(A;OICI;" + rights + ";;;" + account + ")";
+    return trusted_folder({true, true, false, "O:BAD:P" + rules + added});
+}
+
 // A folder is trusted only with a recognised owner, a protected list (P) with no inherited rule,
 // and no allow rule that gives other accounts a right to change it. A list that is present but
 // empty is trusted, while a missing or NULL list is not.
 TEST(FolderTrust, OnlyAnAdministratorsFolderThatNobodyElseMayChangeIsKept) {
-    // The access list this program writes, used as the base of most cases so that each case
-    // changes only one thing: the owner, a control flag, or one added or altered rule.
-    const std::string rules = "(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
     const struct {
         const char* name;
         std::string security;
@@ -34,6 +42,9 @@
         {"owned by Users", "O:BUD:P" + rules, false},
         {"inheriting from C:", "O:BAD:AI" + rules, false},
         {"one rule inherited", "O:BAD:P(A;OICIID;FA;;;SY)(A;OICI;FA;;;BA)", false},
+        {"no other account named", "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", true},
+        {"two more accounts may read",
+         "O:BAD:P" + rules + "(A;;0x120089;;;WD)(A;;0x1200a0;;;AU)", true},
         {"Authenticated Users modify", "O:BAD:P(A;OICI;0x1301bf;;;AU)" + rules, false},
         {"Users may change the rules", "O:BAD:P(A;;WD;;;BU)", false},
         {"Users may delete", "O:BAD:P(A;;SD;;;BU)", false},
@@ -61,12 +72,42 @@
     EXPECT_FALSE(trusted_folder({false, false, false, good})) << "missing";
 }
 
+// An added rule is judged by its account and its rights together. Other accounts may read, but may
+// hold no right to change the folder, even when the same field also lets them read. SYSTEM and
+// Administrators may hold those rights. WD is an account (Everyone) in one list below and a right
+// (changing the rules) in another.
+TEST(FolderTrust, OtherAccountsMayReadTheFolderButNotChangeIt) {
+    const char* const others[] = {"BU", "AU", "WD", "S-1-5-21-1-2-3-1001"};
+    const char* const keepers[] = {"SY", "BA"};
+    // Read and execute, read alone, execute alone.
+    const char* const reading[] = {"0x1200a9", "0x120089", "0x1200a0"};
+    // 0x1200ab is read and execute with one more bit, the right to add a file.
+    const char* const changing[] = {"FA", "0x1301bf", "0x1200ab", "GW", "GRGW", "SD", "WD"};
+    for (const char* account : others) {
+        for (const char* rights : reading) {
+            EXPECT_TRUE(trusted_with_rule(rights, account)) << rights << " for " << account;
+        }
+        for (const char* rights : changing) {
+            EXPECT_FALSE(trusted_with_rule(rights, account)) << rights << " for " << account;
+        }
+    }
+    for (const char* account : keepers) {
+        for (const char* rights : changing) {
+            EXPECT_TRUE(trusted_with_rule(rights, account)) << rights << " for " << account;
+        }
+    }
+}
+
 // Two-letter rights are ORed together and hex masks are read as they are. Text that does not split
 // wholly into known rights, including an empty field, gives every bit set.
 TEST(FolderTrust, RightsFieldsAreReadAsMasks) {
     EXPECT_EQ(sddl_rights("FA"), 0x1F01FFu);
     EXPECT_EQ(sddl_rights("0x1200a9"), 0x1200A9u);
+    EXPECT_EQ(sddl_rights("0x1200ab"), 0x1200ABu);
+    EXPECT_EQ(sddl_rights("0x1301bf"), 0x1301BFu);
     EXPECT_EQ(sddl_rights("GRGX"), 0xA0000000u);
+    EXPECT_EQ(sddl_rights("GXGR"), 0xA0000000u);
+    EXPECT_EQ(sddl_rights("GRZZ"), ~0u);
     EXPECT_EQ(sddl_rights("FRX"), ~0u);
     EXPECT_EQ(sddl_rights(""), ~0u);
 }
